Setting QUILLET_PQ_TRACE sends the libpq trace of every connection to stderr. When a process holds more than one connection, their messages end up in one stream with nothing to say which connection a line belongs to, mixed with anything else the program prints there.

Let QUILLET_PQ_TRACE_DIR name an existing directory in which each established connection writes its own trace file. The file name should carry the server process number, and the first line should give the database and user. Without a usable directory, tracing should go to stderr as it does today. QUILLET_PQ_TRACE remains the switch.

The constructor looks for QUILLET_PQ_TRACE and, if it is set, calls PQtrace with the connection and stderr. That is the whole of the tracing support. It works for a process with a single connection, but stderr is one stream for the whole process, and nothing in this call marks the output with the connection it came from. Two connections that are open together therefore write into the same text, and a reader has to guess which query a reply belongs to.

The program pushes COPY batches and reads listings row by row through this class, so overlapping connections are probably normal in practice. Those are also the cases where a protocol trace is worth having, because the order of messages on one connection is what one wants to check.

I keep QUILLET_PQ_TRACE as the switch, since its value is documented as not being read and somebody may have it set to any text. Giving that value a new meaning, such as a path, would change what an existing setting does. A second variable, QUILLET_PQ_TRACE_DIR, only says where the trace goes, and it has no effect unless the first one is set. An empty value counts as unset.

A single shared file would separate the trace from the program's other output, but it would keep the main problem, because the connections would still be mixed. So each connection gets its own file. The name is built from PQbackendPID, which can be matched against the server's log, and a running number within the client process. That number keeps two names apart when the same process connects to two servers that happen to use the same process number. It is atomic, because connections may be opened from different threads.

Take QUILLET_PQ_TRACE=1 and two connections served by processes 4711 and 4712. Today both traces go to stderr. With QUILLET_PQ_TRACE_DIR=/tmp/t as well, and these being the first two connections traced, the files are /tmp/t/pq-4711-1.trace and /tmp/t/pq-4712-2.trace. Each starts with a line such as "# database central, user push", followed by the messages of that connection alone. With QUILLET_PQ_TRACE_DIR unset, the new code passes stderr to PQtrace, exactly as the present line does.

The harder question is who closes the file. The Connection class holds only the PGconn, and PQfinish knows nothing about a stream that the application opened. Adding a member would mean changing the class declaration, and a global map from connection to file would need a lock and a hook on destruction. libpq already offers that hook: an event procedure registered on the connection receives PGEVT_CONNDESTROY during PQfinish, with a pass-through pointer that can be the file. This ties the file to the PGconn itself, so it also stays right when the owning object is moved. The event is raised after the closing message to the server has been written, so that message still reaches the trace. The procedure calls PQuntrace before fclose, which leaves libpq no pointer to a closed stream.

The same procedure is also called for other events, including the creation and destruction of results. It must return nonzero for these, because libpq treats zero as a failure and could turn a good result into an error. A Result may outlive its connection, and its destroy event then arrives with a pointer to a file that is already closed. That is harmless, because the procedure touches the pointer only for PGEVT_CONNDESTROY.

Several things can prevent a file from being used: the directory does not exist or is not writable, the connection attempt failed, or the event procedure cannot be registered. In each case the trace goes to stderr, so asking for a trace never yields silence and never makes the constructor fail. For a failed connection I do not open a file at all, since PQbackendPID has no process to report and there would be little to record. The directory is not created, because a mistyped path is better noticed than turned into a new directory.

The file is opened for appending, so a later run that happens to get the same name adds to the earlier trace, and the line with database and user marks where the new part begins. I also make the stream line-buffered. With full buffering, a process that is killed would lose the last messages, and those are usually the ones being looked for.

A test against a real server should set both variables, open two connections, run a different statement on each and destroy them. It should then find two files, each with its own first line and only its own statement. A second case should point QUILLET_PQ_TRACE_DIR at a missing directory and check that the connection is still Ok() and executes a statement. A third should set only QUILLET_PQ_TRACE_DIR and expect no file. The build also needs libpq-events.h, which belongs to libpq and is normally installed beside libpq-fe.h.

@@ -4,12 +4,17 @@
  * PGresult in place. libpq carries one command at a time, so the COPY and row-by-row paths read on
  * until PQgetResult gives null; until then the connection cannot take another command. BinaryCopy
  * needs no connection: it fills a string, which CopyIn then sends in pieces, just as it does
- * text-format rows.
+ * text-format rows. With QUILLET_PQ_TRACE set, libpq traces what each connection sends and receives:
+ * to stderr, or to a file per connection in the directory that QUILLET_PQ_TRACE_DIR names.
  */
 #include "central/pq.h"
 
+#include <libpq-events.h>
+
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quillet::central::pq {
@@ -104,6 +109,47 @@
 
 namespace {
 
+// Closes a connection's trace file together with the connection. PQfinish raises PGEVT_CONNDESTROY
+// after its closing message to the server, so that message is still in the trace.
+int TraceEvents(PGEventId id, void* info, void* file) {
+    // A result may outlive its connection, so no other event may touch the file.
+    if (id == PGEVT_CONNDESTROY) {
+        PQuntrace(static_cast<PGEventConnDestroy*>(info)->conn);
+        std::fclose(static_cast<std::FILE*>(file));
+    }
+    // Zero would tell libpq that the event failed, which can spoil a good result.
+    return 1;
+}
+
+// Opens a trace file for this connection alone, such as "pq-4711-1.trace": the server process, then
+// a running number within this process. Returns null when QUILLET_PQ_TRACE_DIR is unset or empty,
+// the connection was not made, or the file cannot be opened.
+std::FILE* OpenTraceFile(PGconn* conn) {
+    const char* dir = std::getenv("QUILLET_PQ_TRACE_DIR");
+    if (!dir || !*dir || PQstatus(conn) != CONNECTION_OK) return nullptr;
+    // Connections may be opened from several threads.
+    static std::atomic<unsigned> counter{0};
+    const std::string path = std::string(dir) + "/pq-" + std::to_string(PQbackendPID(conn)) + "-" +
+                             std::to_string(++counter) + ".trace";
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return nullptr;
+    // Line by line, so the last messages are there even if the process is killed.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(file, "# database %s, user %s\n", PQdb(conn), PQuser(conn));
+    return file;
+}
+
+// Traces to the connection's own file, or to stderr when there is none.
+void StartTrace(PGconn* conn) {
+    std::FILE* file = OpenTraceFile(conn);
+    // Without the event nothing would close the file, so it is given up.
+    if (file && !PQregisterEventProc(conn, TraceEvents, "quillet trace", file)) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    PQtrace(conn, file ? file : stderr);
+}
+
 // libpq's keyword and value arrays: the defaults, the connection string as
 // "dbname" (expanded), then the overrides; later entries win.
 struct ParamArrays {
@@ -133,9 +179,9 @@
     m_conn.reset(PQconnectdbParams(params.keys.data(), params.values.data(), 1));
     // Without this empty processor libpq prints notices to stderr.
     if (m_conn) PQsetNoticeProcessor(m_conn.get(), [](void*, const char*) {}, nullptr);
-    // The variable need only be set; its value is not read. Tracing starts once the connection
+    // QUILLET_PQ_TRACE need only be set; its value is not read. Tracing starts once the connection
     // attempt is over, so the handshake is not in it.
-    if (m_conn && std::getenv("QUILLET_PQ_TRACE")) PQtrace(m_conn.get(), stderr);
+    if (m_conn && std::getenv("QUILLET_PQ_TRACE")) StartTrace(m_conn.get());
 }
 
 std::vector<std::pair<std::string, std::string>> Connection::Resolve(const std::string& conninfo,
